The logger tests should be correct and cover more of what the logger's header promises. In the DEBUG case of the error line test, the expected line number is that of the comment below the Errorf call, not that of the call, so a correct logger fails the check.

Several promises also have no test: the caller's location on multiline errors at DEBUG, replacing and removing the event logger, service names in events, the independence of threshold and trace level, and the fatal exit hook. Please cover these, and make the date-prefix checks readable without hand-computed offsets.

I start with the check that is wrong today. In the error line test, the Errorf call is followed by a comment, and only then by `const int line = __LINE__ - 1`. The comment says that the computation must stay directly below the call, but the comment itself sits in between. `__LINE__ - 1` therefore names the line of the comment and not the line of the call.

An example makes this concrete. If the Errorf call stands on line 80, the comment is on line 81 and the declaration on line 82, so `line` becomes 81. The logger takes the location from `std::source_location::current()` where the format string is written, which gives 80. In the DEBUG case the test then expects `logger_test.cc:81` while a correct logger writes `logger_test.cc:80`. The other levels do not put `line` into the expected body, so only DEBUG is affected.

Changing the constant to `__LINE__ - 2` would correct the number, but it would break again as soon as somebody rewraps the comment. I prefer to compute the number above the call, with the comment first, then `const int line = __LINE__ + 1`, then Errorf. The declaration and the call are then true neighbours, and the comment can grow without moving them apart. With the declaration on line 80 and the call on line 81, `line` is 81 and so is the logged location.

The second awkwardness is how the tests take the captured text apart. The multiline test asserts a total size of `2 * kDateShape.size() + 29` and then cuts at 20, 34 and 54, which needs a comment to explain the sums. Any further test with several lines would need its own set of sums, and with a location in the line the offsets would even depend on the number of digits in the line number.

I therefore want one helper that splits the captured text at line feeds, checks each piece against `kDateShape`, strips the prefix and returns the bodies. For the text `2024/01/31 13:45:07 [ERROR] first\n` followed by the same kind of line for `second`, the present checks verify a size of 69 and four substrings. With the helper, the same text becomes a vector of `[ERROR] first\n` and `[ERROR] second\n`, which is compared as a whole.

This must not weaken anything. Each body keeps its line feed, so a missing line feed still shows as a difference. Text after the last line feed becomes a piece of its own, so trailing rubbish makes the vector longer and the comparison fails. An extra or missing line changes the element count, which does the work of the old size check. The date shape is still checked for every line.

Short text deserves a thought, because the present error line test guards `substr` with an ASSERT_GT. In the helper, `line.substr(0, kDateShape.size())` starts at zero and clamps its count, so it cannot throw. A line shorter than twenty characters fails the shape check, since `MatchesShape` compares lengths first. Removing the prefix is bounded with `std::min`, because `remove_prefix` past the end is undefined. Empty text gives an empty vector, which differs from the expected one.

With that helper, the multiline case at DEBUG is cheap to write. `ErrorMultiline` takes a `std::source_location` that defaults to the caller's, and the header says that the location follows the level word when the threshold is DEBUG. So both pieces of `first\nsecond` should carry the same `logger_test.cc:` number, that of the single call. I can only infer that the implementation forwards `where` for every piece, but the parameter would have little purpose otherwise. A mistake there would probably point at the logger's own source file, and the exact comparison catches that.

The event logger has two promises worth pinning down. Installing another logger replaces the current one, and nullptr removes it. I use two recorders: an Errorf goes to the first, an event goes to the second after the switch, and another Errorf follows after removal. The first recorder must hold exactly ` [ERROR] one\n` and the second exactly `agent two\n`, so an event that reaches the wrong logger or arrives after removal shows up.

The event in the middle goes through `ErrorEvent("agent", "two\n")`. The expectation in the multiline test starts with a space because the service name is empty there, so it never shows the name itself in an event. Passing a real name pins down the order of name, space and line. The same test also checks the standard log, which should hold the two Errorf lines and nothing from the direct event.

For the setters, the present test shows that an unknown name keeps ERROR. I extend it in the same place with `warning` in lower case, because the header speaks of exact names and a case-insensitive match would move the threshold to WARNING. The two overloads share one name but set different things, so I also check that the trace level is still 3 after the name calls, and that `SetLoggingLevel(5)` leaves the threshold at ERROR.

The fatal exit hook needs a child process, as the existing Fatalf test does with EXPECT_EXIT. There is one hook per process, so a second call should replace the first. I register a hook that calls `std::_Exit(3)` and then one that writes a line to stderr. Exit status 1 shows that the replaced hook does not run, and the pattern requires the hook's text right after the logged message, which also fixes the order of logging and hook.

Removal is harder to see, because the absence of text cannot be expressed by a pattern that only searches for a match. The same trick with the status helps: the hook that would exit with 3 is registered and then removed with nullptr, and the child must end with status 1. Since the hooks are set only inside the EXPECT_EXIT statement, they live in the child, and the parent needs no cleanup for them.

I considered testing `FormatLevelledLine` directly and a blank piece inside multiline text as well. The header does not say exactly how the function expects its word, nor what happens to an empty piece, so such checks would fix guesses instead of promises. On the include side, the file uses `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly, together with `<algorithm>` for `std::min` and `<cstdio>` for `std::fputs`. Everything else the new checks call comes from headers that the file already includes.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +28,24 @@
 
 using kovra::testing::MatchesShape;
 
-// Twenty characters, the length of the date prefix; the offsets in the tests below build on it.
+// Twenty characters, the length of the date prefix that the standard log puts before each line.
 constexpr std::string_view kDateShape = "9999/99/99 99:99:99 ";
+
+// Splits captured text into its lines, checks the date prefix of each and returns what follows it,
+// line feed included. Text after the last line feed comes out as a piece of its own.
+std::vector<std::string> LinesAfterDate(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    // A line shorter than the prefix fails here, as the shape also fixes the length.
+    EXPECT_TRUE(MatchesShape(kDateShape, line.substr(0, kDateShape.size()))) << line;
+    line.remove_prefix(std::min(line.size(), kDateShape.size()));
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 class RecordingEventLogger : public rsyslog::EventLogger {
  public:
@@ -71,19 +91,15 @@
     LoadEnvironment();
     EXPECT_EQ(GetLoggingLevel(), tc.level);
     stdlog::CaptureForTesting capture;
+    // Must stay directly above the Errorf call, whose line number it computes.
+    const int line = __LINE__ + 1;
     Errorf("ERROR: Failed to generate UUID!: {}", "random source failure");
-    // Must stay directly below the Errorf call, whose line number it computes.
-    const int line = __LINE__ - 1;
     std::string expected_body =
         tc.level == Level::kDebug
             ? "[ERROR] logger_test.cc:" + std::to_string(line) +
                   " ERROR: Failed to generate UUID!: random source failure"
             : "[ERROR] ERROR: Failed to generate UUID!: random source failure";
-    std::string text = capture.Text();
-    // Stops here on a short text, since substr throws when its start lies past the end.
-    ASSERT_GT(text.size(), kDateShape.size());
-    EXPECT_TRUE(MatchesShape(kDateShape, text.substr(0, kDateShape.size()))) << text;
-    EXPECT_EQ(text.substr(kDateShape.size()), expected_body + "\n");
+    EXPECT_EQ(LinesAfterDate(capture.Text()), std::vector<std::string>{expected_body + "\n"});
   }
 }
 
@@ -103,6 +119,14 @@
   // An unknown name keeps the current threshold, here ERROR.
   SetLoggingLevel("nonsense");
   EXPECT_EQ(GetLoggingLevel(), Level::kError);
+  // Names are exact, so a lower-case one is unknown too.
+  SetLoggingLevel("warning");
+  EXPECT_EQ(GetLoggingLevel(), Level::kError);
+  // Each overload leaves the other's setting alone.
+  EXPECT_EQ(GetTraceLevel(), 3);
+  SetLoggingLevel(5);
+  EXPECT_EQ(GetTraceLevel(), 5);
+  EXPECT_EQ(GetLoggingLevel(), Level::kError);
 }
 
 TEST_F(LoggerTest, MultilineLogsEachPieceAndFeedsEventLogger) {
@@ -110,19 +134,41 @@
   rsyslog::SetEventLogger(events);
   stdlog::CaptureForTesting capture;
   ErrorMultiline("first\nsecond");
-  std::string text = capture.Text();
-  // 29 is 14 for "[ERROR] first\n" plus 15 for "[ERROR] second\n". With two prefixes of 20, the
-  // second prefix starts at 34 and its message at 54.
-  ASSERT_EQ(text.size(), 2 * kDateShape.size() + 29) << text;
-  EXPECT_TRUE(MatchesShape(kDateShape, text.substr(0, 20))) << text;
-  EXPECT_EQ(text.substr(20, 14), "[ERROR] first\n");
-  EXPECT_TRUE(MatchesShape(kDateShape, text.substr(34, 20))) << text;
-  EXPECT_EQ(text.substr(54), "[ERROR] second\n");
+  EXPECT_EQ(LinesAfterDate(capture.Text()),
+            (std::vector<std::string>{"[ERROR] first\n", "[ERROR] second\n"}));
   // The leading space separates the service name, which is empty here, from the line.
   EXPECT_EQ(events->events,
             (std::vector<std::string>{" [ERROR] first\n", " [ERROR] second\n"}));
   EXPECT_EQ(GetServiceName(), "");
   EXPECT_TRUE(GetShouldWeLogToStdout());
+}
+
+TEST_F(LoggerTest, MultilineCarriesCallerLocationAtDebug) {
+  SetLoggingLevel("DEBUG");
+  stdlog::CaptureForTesting capture;
+  // Must stay directly above the ErrorMultiline call, whose line number it computes.
+  const int line = __LINE__ + 1;
+  ErrorMultiline("first\nsecond");
+  const std::string start = "[ERROR] logger_test.cc:" + std::to_string(line) + " ";
+  EXPECT_EQ(LinesAfterDate(capture.Text()),
+            (std::vector<std::string>{start + "first\n", start + "second\n"}));
+}
+
+TEST_F(LoggerTest, EventsGoOnlyToTheCurrentEventLogger) {
+  auto first = std::make_shared<RecordingEventLogger>();
+  auto second = std::make_shared<RecordingEventLogger>();
+  stdlog::CaptureForTesting capture;
+  rsyslog::SetEventLogger(first);
+  Errorf("{}", "one");
+  rsyslog::SetEventLogger(second);
+  ErrorEvent("agent", "two\n");
+  rsyslog::SetEventLogger(nullptr);
+  Errorf("{}", "three");
+  EXPECT_EQ(first->events, std::vector<std::string>{" [ERROR] one\n"});
+  EXPECT_EQ(second->events, std::vector<std::string>{"agent two\n"});
+  // The standard log has both error lines, but not the event that was handed over directly.
+  EXPECT_EQ(LinesAfterDate(capture.Text()),
+            (std::vector<std::string>{"[ERROR] one\n", "[ERROR] three\n"}));
 }
 
 TEST_F(LoggerTest, DiscardedStandardLogWritesNothing) {
@@ -145,5 +191,28 @@
       ::testing::ExitedWithCode(1), R"(\[FATAL\] key blob 3 does not decode)");
 }
 
+TEST_F(LoggerTest, FatalfRunsOnlyTheLatestExitHook) {
+  // The replaced hook would end the child with status 3, so status 1 shows that it did not run.
+  EXPECT_EXIT(
+      {
+        stdlog::SetOutputStderr();
+        SetFatalExitHook([] { std::_Exit(3); });
+        SetFatalExitHook([] { std::fputs("exit hook ran\n", stderr); });
+        Fatalf("host key {} is missing", 2);
+      },
+      ::testing::ExitedWithCode(1), "host key 2 is missing\nexit hook ran");
+}
+
+TEST_F(LoggerTest, FatalfSkipsARemovedExitHook) {
+  EXPECT_EXIT(
+      {
+        stdlog::SetOutputStderr();
+        SetFatalExitHook([] { std::_Exit(3); });
+        SetFatalExitHook(nullptr);
+        Fatalf("host key {} is missing", 2);
+      },
+      ::testing::ExitedWithCode(1), "host key 2 is missing");
+}
+
 }  // namespace
 }  // namespace kovra::logging
